`glentool battle clock` shows the world clock at tick 0, at each multiple of `--every` and at the last tick. A season, day phase or music switch between two such lines cannot be placed, and a weather peak there is not seen at all. Add two optional switches. `--changes` should report the tick, date and time of each such switch, then how many there were and how long each day phase lasted. `--ranges` should report the lowest and highest value of each weather strength, with their ticks. Apart from the usage text, output without them must stay the same.

The clock command samples. Its loop advances the clock, runs the AI tick and the music tick, adds up the lighting step, and then calls `PrintLine` only when the tick is a multiple of `o.every` or is the last one. With `--ticks 10 --every 4` that means lines for ticks 0, 4, 8 and 10, as the comment in the loop says. Whatever the clock does at ticks 1, 2 and 3 shows only as a difference between the lines for 0 and 4.

This matters because season, day phase and music index are discrete values, and the interesting fact about them is the tick at which they switch. With `--ticks 20000 --every 5000`, a phase that reads night at tick 5000 and day at tick 10000 has switched somewhere in those 5000 ticks, and a dawn in between leaves no trace. The same holds for the weather strengths: rain that rises and falls between two lines can peak at a value nobody sees.

The only way round this today is `--every 1`, which prints a full line for every tick. On a long run that buries a handful of switches in a mass of lines, and the user has to compare neighbouring lines afterwards. The program already has the values at each tick, so comparing them there is cheap and exact.

I make this two switches because they answer different questions. `--changes` is about named values that switch, and it prints as the run goes. `--ranges` is about continuous strengths, where nearly every tick may differ from the last, so a line per difference would be as bad as `--every 1`. For those, one low and one high per strength, with their ticks, is the useful reduction. Neither switch takes a value, so the parser needs just a word comparison for each.

I considered widening `PrintLine` so that it also fires when something switches. That would mix extra lines into the regular sampling, and because `light` is cleared after each such print, the lighting minutes on the following regular line would shrink. A separate line starting with the word `change` avoids both effects. The sampled lines keep their ticks and their minutes, and the two kinds are easy to tell apart by their first word.

Detection compares a small record of season, phase and music index with the one from the tick before. The first record is read after all the requested values are in place, so the baseline is the state that the line for tick 0 shows. The header of the music module says that the index is `MUSIC_NONE` until the first tick chooses, so a run with `--changes` probably opens with a music change at tick 1. I think that is right to report, since it is when the music is first asked for.

The comparison has to come after `battle_MusicTick`, not straight after `worldClock_Advance`. The music follows the time of day, so a phase switch and the music switch it causes probably fall on the same tick, and reading the state once at the end of the tick puts both on one line. For a phase switch I also print the date's sunrise and sunset, because those are what a reader would check the switch against.

When a tick both switches something and is due for a sampled line, the change line comes first. It therefore stands above the first sampled line that shows the new value, which reads naturally from top to bottom. If several values switch in one tick they share one line, always in the order season, phase, music.

The comparison has the resolution of one tick. At a very high `--rate` a tick covers a lot of world time, so a short phase may be stepped over and the line then says night to day directly. That is faithful to what the rest of the battle sees, so I do not try to interpolate. The count of ticks for each phase follows the same rule: it looks at the phase after each tick, leaves tick 0 out, and so adds up to the number of ticks as long as the phase is one of the four named ones.

For the ranges, tick 0 starts both ends and later ticks replace an end only when strictly lower or higher. Take a rain strength of 0.2, 0.5, 0.5 and 0.1 at ticks 0 to 3. With `--ticks 3` and no `--every`, the present code prints 0.200 and 0.100 and the 0.5 never appears. With `--ranges` the same run also ends with `range  rain 0.100 at tick 3 to 0.500 at tick 1`. The tie at tick 2 does not move the high, so the tick given is the first to reach it. A strength that stays constant reports tick 0 for both ends.

The five strengths are currently spelled out in the `printf` of `PrintLine`. The ranges need the same names and getters, so I put them in one table and let both uses walk it. The table order is therefore the printed order, and it has to stay rain, wind, snow, fog, storm. Splitting the format needs care with the spacing: the text before the loop ends in one space and each strength begins with one, which gives the same two spaces after the lighting minutes as now.

The date and time also move into helpers, because change lines need them as well as sampled ones. The arithmetic is the same: 3725 seconds still gives hour 1, minute 2 and second 5, printed as `01:02:05`. Sunrise and sunset go through the same function, since the clock gives them in seconds too.

Some comments have to follow. The one on `every` says that without it lines are printed for tick 0 and the last tick alone, which no longer holds once change lines exist. The one on the lighting sum speaks of every print and now has to mean the sampled lines. The command's description at the top and the usage text must list both switches. The summaries go before the `music:` line, so that line still follows them.

A test should first pin that a run without the switches prints the same lines as before, spacing included. With `--changes` it should check that the sampled lines are still identical once the change and summary lines are taken out, and that the phase ticks add up to `--ticks`. A run compared against `--every 1` gives an independent answer for the switch ticks, and for the ranges to the three decimals printed. `--ticks 0` is worth a case too: it should report no changes, zero ticks in each phase, and ranges that start and end at tick 0.

@@ -2,13 +2,20 @@
 // run on an empty battle world, and the battle site placed on the AI map.
 //
 //   battle clock --date D M Y --time H M [--weather W1..W12] [--rate R]
-//                --ticks N [--every K] [--outcome S@T]
+//                --ticks N [--every K] [--outcome S@T] [--changes] [--ranges]
 //       runs N battle ticks (clock, AI tick, music, lighting step) with a
 //       human and a computer side, the human's outcome set to S (1 lost, 4
 //       won) at tick T; prints a line at tick 0, every K ticks and at the
 //       end: tick, date, time, season, day phase, the lighting's minutes
 //       since the line before, the five weather strengths and the music
 //       index last asked for; then the music calls made
+//       --changes: also a "change" line at every tick that switches the
+//       season, the day phase or the music index, whether or not the tick has
+//       a line of its own (the lighting's minutes still count from the last
+//       line that shows them); after the run, the number of switches and the
+//       ticks spent in each day phase
+//       --ranges: after the run, the lowest and highest value of each weather
+//       strength over all ticks, with the first tick that reached it
 //   battle site ...: cmd_battle_site.cpp
 //   battle make ...: cmd_battle_make.cpp
 //   battle run ...: cmd_battle_run.cpp
@@ -41,7 +48,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: glentool battle clock --date D M Y --time H M [--weather W1..W12] [--rate R]\n"
-            "                             --ticks N [--every K] [--outcome S@T]\n"
+            "                             --ticks N [--every K] [--outcome S@T] [--changes] [--ranges]\n"
             "       glentool battle site [--ground flat:H|test:SEED|terrain] --stronghold T | --village N\n"
             "                            [--centre X Z] OUT.png\n"
             "       glentool battle make DESC FILE\n"
@@ -71,10 +78,14 @@
     // -1 marks a missing --ticks, because the parser accepts 0 and up. An explicit 0 is valid and
     // prints just the starting line.
     long ticks = -1;
-    // 0 means no --every was given: lines are then printed for tick 0 and the last tick alone.
+    // 0 means no --every was given: the sampled lines are then those of tick 0 and the last tick
+    // alone. Change lines do not depend on it.
     long every = 0;
     bool haveOutcome = false;
     long outcome = 0, outcomeTick = 0;
+    // Both look at every tick, also those between the sampled lines.
+    bool changes = false;
+    bool ranges = false;
 };
 
 // Walks the words once, with left counting those after the current option. An option with too few
@@ -122,6 +133,10 @@
             if (!glentool_ParseLong(at + 1, 1, kMaxTicks, &o->outcomeTick)) return false;
             o->outcome = argv[i][0] - '0';
             o->haveOutcome = true;
+        } else if (strcmp(a, "--changes") == 0) {
+            o->changes = true;
+        } else if (strcmp(a, "--ranges") == 0) {
+            o->ranges = true;
         } else {
             return false;
         }
@@ -139,18 +154,133 @@
     return p >= 0 && p < 4 ? kNames[p] : "?";
 }
 
-// Reads the clock without advancing it. The time of day is cut to whole seconds and split up: 3725
-// gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, printed as 01:02:05.
-void PrintLine(long tick, long lightMinutes) {
+const char* MusicName(int32_t m) {
+    switch (m) {
+        case MUSIC_NONE: return "none";
+        case MUSIC_DAWN: return "dawn";
+        case MUSIC_DAY: return "day";
+        case MUSIC_DUSK: return "dusk";
+        case MUSIC_NIGHT: return "night";
+        case MUSIC_DEFEAT: return "defeat";
+        case MUSIC_VICTORY: return "victory";
+        default: return "?";
+    }
+}
+
+// The weather strengths in the order they are printed, by the sampled lines and the ranges alike.
+struct Strength {
+    const char* name;
+    float (*get)();
+};
+constexpr Strength kStrengths[] = {
+    {"rain", worldClock_GetRain}, {"wind", worldClock_GetWind},   {"snow", worldClock_GetSnow},
+    {"fog", worldClock_GetFog},   {"storm", worldClock_GetStorm},
+};
+constexpr size_t kStrengthCount = sizeof(kStrengths) / sizeof(kStrengths[0]);
+
+// The time of day is cut to whole seconds and split up: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and
+// 3725 % 60 = 5, printed as 01:02:05.
+void PrintTimeOfDay(float timeOfDay) {
+    const int32_t seconds = static_cast<int32_t>(timeOfDay);
+    printf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The start that sampled lines and change lines share: tick, date and time.
+void PrintMoment(long tick) {
     int32_t d, m, y;
     worldClock_GetDate(&d, &m, &y);
-    const int32_t seconds = static_cast<int32_t>(worldClock_GetTimeOfDay());
-    printf("tick %ld  %d/%d/%d %02d:%02d:%02d  %s %s  light %ld  rain %.3f wind %.3f snow %.3f fog %.3f storm %.3f"
-           "  music %d\n",
-           tick, d, m, y, seconds / 3600, seconds / 60 % 60, seconds % 60, SeasonName(worldClock_GetSeason()),
-           PhaseName(worldClock_GetDayPhase()), lightMinutes, double(worldClock_GetRain()),
-           double(worldClock_GetWind()), double(worldClock_GetSnow()), double(worldClock_GetFog()),
-           double(worldClock_GetStorm()), battle_CurrentMusic());
+    printf("tick %ld  %d/%d/%d ", tick, d, m, y);
+    PrintTimeOfDay(worldClock_GetTimeOfDay());
+}
+
+// Reads the clock without advancing it.
+void PrintLine(long tick, long lightMinutes) {
+    PrintMoment(tick);
+    printf("  %s %s  light %ld ", SeasonName(worldClock_GetSeason()), PhaseName(worldClock_GetDayPhase()),
+           lightMinutes);
+    for (const Strength& s : kStrengths) printf(" %s %.3f", s.name, double(s.get()));
+    printf("  music %d\n", battle_CurrentMusic());
+}
+
+// The values that switch from one tick to the next instead of turning slowly.
+struct ClockState {
+    int32_t season, phase, music;
+};
+
+ClockState ReadState() {
+    return {worldClock_GetSeason(), worldClock_GetDayPhase(), battle_CurrentMusic()};
+}
+
+// Prints one line for a tick that switched something, naming all that it switched, and nothing for
+// any other tick. A phase comes with the date's sunrise and sunset, to check the switch against.
+void PrintChange(long tick, const ClockState& before, const ClockState& after) {
+    const bool season = before.season != after.season;
+    const bool phase = before.phase != after.phase;
+    const bool music = before.music != after.music;
+    if (!season && !phase && !music) return;
+    printf("change  ");
+    PrintMoment(tick);
+    if (season) printf("  season %s -> %s", SeasonName(before.season), SeasonName(after.season));
+    if (phase) {
+        printf("  phase %s -> %s (sun ", PhaseName(before.phase), PhaseName(after.phase));
+        PrintTimeOfDay(worldClock_GetSunrise());
+        printf(" to ");
+        PrintTimeOfDay(worldClock_GetSunset());
+        printf(")");
+    }
+    if (music)
+        printf("  music %d %s -> %d %s", before.music, MusicName(before.music), after.music, MusicName(after.music));
+    printf("\n");
+}
+
+// What --changes sums up after the run.
+struct ClockTally {
+    long seasonChanges = 0, phaseChanges = 0, musicChanges = 0;
+    // By the phase a tick ended in; tick 0 is no tick that ran and is not counted.
+    long phaseTicks[4] = {};
+};
+
+void TallyTick(const ClockState& before, const ClockState& after, ClockTally* tally) {
+    if (before.season != after.season) ++tally->seasonChanges;
+    if (before.phase != after.phase) ++tally->phaseChanges;
+    if (before.music != after.music) ++tally->musicChanges;
+    if (after.phase >= 0 && after.phase < 4) ++tally->phaseTicks[after.phase];
+}
+
+void PrintTally(const ClockTally& tally) {
+    printf("changes: season %ld, phase %ld, music %ld\n", tally.seasonChanges, tally.phaseChanges,
+           tally.musicChanges);
+    printf("phases:");
+    for (int32_t p = 0; p < 4; ++p) printf(" %s %ld", PhaseName(p), tally.phaseTicks[p]);
+    printf(" ticks\n");
+}
+
+struct StrengthRange {
+    float low = 0.0f, high = 0.0f;
+    long lowTick = 0, highTick = 0;
+};
+
+// Tick 0 starts every range. Later ticks must go strictly beyond an end to replace it, so each end
+// keeps the first tick that reached it.
+void TakeStrengths(long tick, StrengthRange* ranges) {
+    for (size_t k = 0; k < kStrengthCount; ++k) {
+        const float v = kStrengths[k].get();
+        StrengthRange& r = ranges[k];
+        if (tick == 0 || v < r.low) {
+            r.low = v;
+            r.lowTick = tick;
+        }
+        if (tick == 0 || v > r.high) {
+            r.high = v;
+            r.highTick = tick;
+        }
+    }
+}
+
+void PrintRanges(const StrengthRange* ranges) {
+    for (size_t k = 0; k < kStrengthCount; ++k)
+        printf("range  %s %.3f at tick %ld to %.3f at tick %ld\n", kStrengths[k].name, double(ranges[k].low),
+               ranges[k].lowTick, double(ranges[k].high), ranges[k].highTick);
 }
 
 int Clock(int argc, char** argv) {
@@ -186,6 +316,12 @@
     }
     if (o.haveRate) worldClock_SetRate(o.rate);
 
+    // Changes and ranges start from the state that the line for tick 0 shows.
+    ClockState state = ReadState();
+    ClockTally tally;
+    StrengthRange ranges[kStrengthCount];
+    if (o.ranges) TakeStrengths(0, ranges);
+
     long light = 0;
     PrintLine(0, light);
     for (long t = 1; t <= o.ticks; ++t) {
@@ -197,9 +333,18 @@
         worldClock_Advance();
         ai_Tick();
         battle_MusicTick();
-        // Adds up the lighting's steps between printed lines; the sum is cleared after each print,
-        // so a line covers just its own stretch.
+        // Adds up the lighting's steps between sampled lines; the sum is cleared after each of
+        // them, so a line covers just its own stretch. A change line leaves the sum alone.
         light += worldClock_TimeOfDayStep();
+        // Read once the whole tick is done, so that a phase and the music that follows it share a
+        // line, and printed above the tick's own line if it has one.
+        if (o.changes) {
+            const ClockState now = ReadState();
+            TallyTick(state, now, &tally);
+            PrintChange(t, state, now);
+            state = now;
+        }
+        if (o.ranges) TakeStrengths(t, ranges);
         // Testing o.every first avoids a remainder by zero. With --ticks 10 --every 4 the lines
         // are for ticks 0, 4, 8 and 10; a last tick that is also a multiple prints once.
         if ((o.every && t % o.every == 0) || t == o.ticks) {
@@ -207,6 +352,8 @@
             light = 0;
         }
     }
+    if (o.changes) PrintTally(tally);
+    if (o.ranges) PrintRanges(ranges);
     const Tsndcd::Record& calls = gSndcd.Calls();
     // The number asked comes from playCalls, while the list below runs to keptCount; they are
     // separate counts in the record.
